The contour fit's warp spells out the same conversion of normalised 2-D points into homogeneous rows separately for the centres, the goals and the points to be moved. State that conversion in one place, so that the three cannot drift apart, and leave the fitted results as they are.

After CoordinateRanges has normalised source, target and all, the warp builds three arrays of width 3: centres, goals and points. Each takes the first two columns of its matrix and a third column of 1.0f. The first loop interleaves centres and goals over n rows, and the second does the same job for points over m rows. The rule that a row is (x, y, 1) is therefore written three times, and a slip in one copy, such as a missing 1.0f, would give the morph inconsistent inputs without any compile error.

I put the conversion into a small free function, HomogeneousRows, which takes a QV_MATRIX and returns the _mwArray. It belongs with the other array helpers ahead of ContourFit, because it needs no member of the class. I considered a lambda inside the warp, but the conversion captures nothing and would only lengthen a function that is already long. I also considered filling the arrays while the matrices are first loaded. That does not work, because CoordinateRanges changes the matrix elements, so the rows have to be taken after that call.

The function reads the row count from the matrix instead of receiving n or m. CoordinateRanges is documented as rescaling elements, so source and target should still have n rows and all should still have m. No arithmetic is involved, since the floats are copied as they are. For a normalised source row (0.25, 0.5), the present loop stores (0.25, 0.5, 1) in centres, and HomogeneousRows gives the same row. A row (0, 1) of all becomes (0, 1, 1) in points both ways.

The three names stay, so the calls on morph need no change, and the arrays can now be const because SetCentres and BuildKernel take const references. A test should pin the output of a fit with several fixed points and at least one free point, compared exactly with today's values, because that exercises all three conversions.

@@ -68,6 +68,16 @@
 
 void CopyRow(_mwArray& to, int i, const _mwArray& from, int k) {
   for (int c = 0; c < to.cols && c < from.cols; ++c) to.SetFloatElement(i, c, from.ElementAt(k, c));
+}
+
+// The points of an n x 2 matrix as homogeneous rows (x, y, 1).
+_mwArray HomogeneousRows(const QV_MATRIX& points) {
+  _mwArray result(points.Rows(), 3);
+  for (int i = 0; i < points.Rows(); ++i) {
+    for (int c = 0; c < 2; ++c) result.SetFloatElement(i, c, points(i, c));
+    result.SetFloatElement(i, 2, 1.0f);
+  }
+  return result;
 }
 
 class ContourFit {
@@ -196,19 +206,9 @@
     }
     float scale = 1.0f;
     CoordinateRanges(source, target, all, scale, offsets, n, 2, m);
-    _mwArray centres(n, 3), goals(n, 3), points(m, 3);
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        centres.SetFloatElement(i, c, source(i, c));
-        goals.SetFloatElement(i, c, target(i, c));
-      }
-      centres.SetFloatElement(i, 2, 1.0f);
-      goals.SetFloatElement(i, 2, 1.0f);
-    }
-    for (int i = 0; i < m; ++i) {
-      for (int c = 0; c < 2; ++c) points.SetFloatElement(i, c, all(i, c));
-      points.SetFloatElement(i, 2, 1.0f);
-    }
+    const _mwArray centres = HomogeneousRows(source);
+    const _mwArray goals = HomogeneousRows(target);
+    const _mwArray points = HomogeneousRows(all);
     QV3D_RBFFPMorph morph;
     morph.SetCentres(centres);
     morph.BuildKernel(centres);
